The exit dialog's question and its three button captions are each spelled out twice: once where the labels are bound by name, and again where their Arabic and English texts are written. A caption changed or added in one place can be missed in the other. Keep each label's name and both its texts together in one place, with the same texts, binding order and behaviour as today.

The constructor binds `txtexit`, `txtbtn_exit`, `txtbtnsaveand_exit` and `txtbtnstayno_exit` with four near-identical `b.label` statements, and `load_exit_panel` then goes through the same four labels in the same order with four `Update_UI` calls. Each of those calls repeats the `arabic ? ... : ...` choice. The set of captions therefore exists twice, and nothing ties the two copies together. A caption that is bound but never given its text compiles without complaint and would keep whatever text the layout gives it.

I want one constant table, `kExitCaptions`, whose rows hold the element name, a pointer to the `ExitDialog` member, and the Arabic and English texts. The constructor loops over it to bind, and `load_exit_panel` loops over it to write. A small helper taking both texts would shorten the `Update_UI` calls, but it would leave the list of labels duplicated, which is the actual weakness. Pointers to members also let the public fields keep their names and types, so any code that reads `txtexit` or its neighbours directly still compiles. The table sits in an unnamed namespace because only this file needs it, and it can be `constexpr` because it contains only string literals and member pointers.

Two elements stay outside the table. `panelexit` is the panel itself and is bound with `b.one`, not `b.label`, so it has no caption. `txt_save_problem` is a label, but `load_exit_panel` writes no text to it; its text probably depends on why a save fails, so a fixed pair of texts would not suit it. Both keep their own statements, before and after the loop, so the overall binding order is unchanged. That order matters for a layout with several faults, because the first failed lookup decides which element the error names. If both `txtbtn_exit` and `txtbtnstayno_exit` are missing, `txtbtn_exit` is looked up first under the present statements and under the loop alike.

The texts come out the same as well. With the Arabic interface on, `txtbtnstayno_exit` receives "ابقى" today, and its row gives the same string through `caption.arabic`. With it off, `txtbtnsaveand_exit` receives "Save and Exit" both ways. The language is still read once, before any label is written, and `panelexit->show()` still follows the last caption. An observer of the element tree should therefore see the text changes and the shown flag in today's sequence. The conditional now selects between two `std::string_view` values instead of two literals, which is the type `Update_UI` takes anyway.

The risk left is a row that pairs a name with the wrong member, or swaps its two texts, since both mistakes compile. A test should open the dialog once in each language and compare all four displayed texts by element name, and also check that the texts arrive before the panel is shown. Loading a layout that lacks one of the four labels should still fail with an error naming that element. The header needs no change, because the fields the table points at are already public.

@@ -9,14 +9,31 @@
 
 namespace souk {
 
+namespace {
+
+// A label of the dialog whose text depends on the interface language alone.
+struct ExitCaption {
+  std::string_view name;  // of the element in the layout
+  Element* ExitDialog::*label;
+  std::string_view arabic;
+  std::string_view english;
+};
+
+// The question and the captions of the three controls, in the order they are bound and written.
+constexpr ExitCaption kExitCaptions[] = {
+    {"txtexit", &ExitDialog::txtexit, "هل تريد الخروج ؟", "Do you want to Exit ?"},
+    {"txtbtn_exit", &ExitDialog::txtbtn_exit, "خروج", "Exit"},
+    {"txtbtnsaveand_exit", &ExitDialog::txtbtnsaveand_exit, "حفظ اللعبة", "Save and Exit"},
+    {"txtbtnstayno_exit", &ExitDialog::txtbtnstayno_exit, "ابقى", "Stay"},
+};
+
+}  // namespace
+
 ExitDialog::ExitDialog(Services& services, ElementTree& tree, Element& element)
     : Component(services, tree, element), scene_(Scene::for_panel(tree, element)) {
   const ElementBinder b(tree);
   panelexit = &b.one("panelexit");
-  txtexit = &b.label("txtexit");
-  txtbtn_exit = &b.label("txtbtn_exit");
-  txtbtnsaveand_exit = &b.label("txtbtnsaveand_exit");
-  txtbtnstayno_exit = &b.label("txtbtnstayno_exit");
+  for (const ExitCaption& caption : kExitCaptions) this->*caption.label = &b.label(caption.name);
   txt_save_problem = &b.label("txt_save_problem");
   scene_.attach(*this);
 }
@@ -29,10 +46,9 @@
 
 void ExitDialog::load_exit_panel() {
   const bool arabic = scene_.arabic_interface();
-  scene_.Update_UI(txtexit, arabic ? "هل تريد الخروج ؟" : "Do you want to Exit ?");
-  scene_.Update_UI(txtbtn_exit, arabic ? "خروج" : "Exit");
-  scene_.Update_UI(txtbtnsaveand_exit, arabic ? "حفظ اللعبة" : "Save and Exit");
-  scene_.Update_UI(txtbtnstayno_exit, arabic ? "ابقى" : "Stay");
+  for (const ExitCaption& caption : kExitCaptions) {
+    scene_.Update_UI(this->*caption.label, arabic ? caption.arabic : caption.english);
+  }
   panelexit->show();
 }
 
